The byte layout table for ByteBuffer checks only what each write produces. The same bytes are never handed to the matching read, although the comment at the top of the file promises both sides. The longest allowed string is only measured after it is written, not read back.

Each case in the table should also be read from its fixed bytes. Each should also be refused when the data is cut short at any point, or when the buffer is open for the other direction. Scripts parse binary data with these reads, so a type that invents a value must fail under its own name.

The layout table pairs a write with the bytes it must produce, and the loop compares those bytes with ToBytes. That pins the writing side well. The table has no place for a read, however, so the expected bytes of a case are never decoded. The comment at the top of the file describes a check from both sides, including the values that come back when those bytes are read, and the table delivers only the first half.

A round trip through one long stream covers part of this gap, and the test that follows the layout test is of that kind. A round trip has two limits, though. It feeds the reader only what the writer produced, and because the values carry no tags, one misread shifts everything after it. A failure there says that something is wrong in the stream, but it does not clearly name the type. Reading each case from literal bytes in its own buffer does.

My solution is to give Case a read function beside the write function. Each read lambda calls the matching reader and compares the value with the one that the write lambda stores. The expected bytes then sit between two operations that are checked independently against them. It stays a plain function pointer, because these lambdas capture nothing either, and I only put the comment on that field into the plural.

I could instead write a second table holding bytes and reads, and leave the present one alone. That would touch fewer lines, but the byte strings would exist twice, and a new type would have to be entered in two places. Someone would eventually fill in only one of them. With a single row per case, leaving out the read function gives a null pointer or a type error, so the omission shows up at once.

Several tests now need the table, so it cannot stay local to one of them. I move Case to namespace scope and put the rows in a function, Cases, which returns a reference to a static vector. The vector is built on first use, so it does not depend on static initialisation order, and the only new include is the one for vector. The layout test keeps its name and its loop body and iterates over Cases() instead of the local array.

Take the int row as an example. It writes -2 and expects FE FF FF FF. Under the present lines the check ends once ToBytes returns those four bytes. Under the new lines a fresh buffer made from the same four bytes must give -2 from ReadInt, and a following ReadByte must throw std::out_of_range. The extra ReadByte matters because it shows that the read consumes the whole layout and leaves nothing behind.

The same table makes short data cheap to test. For each case I cut the bytes at every length from zero up to one less than the full size and expect the read to throw std::out_of_range. For the int row that means buffers of 0, 1, 2 and 3 bytes. For the string row, which is 03 00 followed by three text bytes, it means five buffers. Two of them end before the length is complete, and three have a full length but too little text.

The empty cut deserves its own thought. ByteBuffer takes an optional string, and only a missing value opens the buffer for writing. An empty string is still data, so the buffer is a reading one with nothing in it. Expecting std::out_of_range and not merely std::logic_error pins that, because a buffer wrongly opened for writing would probably report the wrong direction with a plain logic_error.

The row that combines a short and a float needs a check of its own, since its read function makes two calls. When the cut leaves two to five bytes, ReadShort succeeds with 1 and its comparison passes, and then ReadFloat runs out of data. With zero or one byte, ReadShort itself throws. In both situations the exception leaves the lambda, so the outer EXPECT_THROW sees it and the row needs no special treatment.

For the wrong direction I use complete bytes on purpose. std::out_of_range derives from std::logic_error, so a check for logic_error on a buffer that is too short could pass for the wrong reason. When a writing buffer already holds the full layout, a read has all the data it could want and must fail because of the direction alone. After each refused call I compare ToBytes with the full bytes, so a write that appends something before it throws is caught as well.

The string length limit has a similar one-sided check. The present lines write 65535 characters after a first byte and confirm only the total size. I hand those bytes to a reading buffer, read the first byte as 1 and then expect the complete string. The length prefix is FF FF here, and a reader that takes it as a signed 16-bit number gets -1. The short lengths in the table, such as 3, cannot reveal that mistake.

These expectations rest on the class as its header describes it: reading past the end, writing a reading buffer and any use after Close are faults that throw, and a private Take hands out the next bytes. The fixed-size readers probably all go through Take, which would give them the same std::out_of_range that ReadByte already shows at the end of the round trip. I expect the exception types to hold for every row, but running the tests has to confirm it.

I deliberately leave some things unpinned. I do not state where a reading buffer stands after a failed read, because nothing promises that a string whose text is cut off gives its length bytes back. I also leave the byte values of the table as they are, so the layout itself is checked exactly as before. SCOPED_TRACE names the case in each loop, and the short-data check also prints how many bytes it kept, so a failure points to one type and one length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace hk
 {
@@ -14,7 +15,8 @@
 // back when those bytes are read. A buffer made without data is for writing and one made from
 // bytes is for reading, and using either the wrong way throws. This helper builds the expected or
 // faulty byte strings, including ones with zero bytes inside. The fault tests cover short data,
-// bad lengths, the wrong direction and calls after Close.
+// bad lengths, the wrong direction and calls after Close. The table in Cases pairs each write with
+// its read and the bytes between them, for the layout tests and for the faults the types share.
 std::string Bytes(std::initializer_list<int> bytes)
 {
     std::string out;
@@ -25,38 +27,66 @@
     return out;
 }
 
-TEST(ByteBufferLayout, IntegersLittleEndianFloatsBigEndian)
+struct Case
 {
-    struct Case
-    {
-        const char* what;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*write)(ByteBuffer&);
-        std::string bytes;
-    };
+    const char* what;
+    // Plain function pointers are enough because the lambdas below capture nothing.
+    void (*write)(ByteBuffer&);
+    void (*read)(ByteBuffer&);
+    std::string bytes;
+};
+
+const std::vector<Case>& Cases()
+{
     // Strings carry a two-byte length, while bytes and buffers carry four. Lengths count bytes,
     // not characters: "h\xC3\xA9" is two characters in UTF-8 but has length 3. The integer -2 is
     // 0xFFFFFFFE, stored low byte first as FE FF FF FF, while the float 1.0 is 0x3F800000, stored
     // high byte first.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"short and float", [](ByteBuffer& b) { b.WriteShort(1), b.WriteFloat(1.0f); },
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadShort(), 1); EXPECT_EQ(b.ReadFloat(), 1.0f); },
          Bytes({1, 0, 0x3F, 0x80, 0, 0})},
-        {"byte", [](ByteBuffer& b) { b.WriteByte(0xAB); }, Bytes({0xAB})},
-        {"int", [](ByteBuffer& b) { b.WriteInt(-2); }, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
-        {"short", [](ByteBuffer& b) { b.WriteShort(0xBEEF); }, Bytes({0xEF, 0xBE})},
-        {"long", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708LL); }, Bytes({8, 7, 6, 5, 4, 3, 2, 1})},
-        {"double", [](ByteBuffer& b) { b.WriteDouble(1.0); }, Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
-        {"string", [](ByteBuffer& b) { b.WriteString("h\xC3\xA9"); }, Bytes({3, 0, 'h', 0xC3, 0xA9})},
-        {"bytes", [](ByteBuffer& b) { b.WriteBytes(std::string("a\0b", 3)); }, Bytes({3, 0, 0, 0, 'a', 0, 'b'})},
-        {"buffer", [](ByteBuffer& b) { b.WriteBuffer(""); }, Bytes({0, 0, 0, 0})},
+        {"byte", [](ByteBuffer& b) { b.WriteByte(0xAB); },
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadByte(), 0xAB); }, Bytes({0xAB})},
+        {"int", [](ByteBuffer& b) { b.WriteInt(-2); },
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadInt(), -2); }, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+        {"short", [](ByteBuffer& b) { b.WriteShort(0xBEEF); },
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadShort(), 0xBEEF); }, Bytes({0xEF, 0xBE})},
+        {"long", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708LL); },
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadLong(), 0x0102030405060708LL); }, Bytes({8, 7, 6, 5, 4, 3, 2, 1})},
+        {"double", [](ByteBuffer& b) { b.WriteDouble(1.0); },
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadDouble(), 1.0); }, Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+        {"string", [](ByteBuffer& b) { b.WriteString("h\xC3\xA9"); },
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadString(), "h\xC3\xA9"); }, Bytes({3, 0, 'h', 0xC3, 0xA9})},
+        {"bytes", [](ByteBuffer& b) { b.WriteBytes(std::string("a\0b", 3)); },
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadBytes(), std::string("a\0b", 3)); }, Bytes({3, 0, 0, 0, 'a', 0, 'b'})},
+        {"buffer", [](ByteBuffer& b) { b.WriteBuffer(""); },
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadBuffer(), ""); }, Bytes({0, 0, 0, 0})},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(ByteBufferLayout, IntegersLittleEndianFloatsBigEndian)
+{
+    for (const Case& c : Cases())
     {
         SCOPED_TRACE(c.what);
         ByteBuffer buffer;
         c.write(buffer);
         buffer.Flush();
         EXPECT_EQ(buffer.ToBytes(), c.bytes);
+    }
+}
+
+TEST(ByteBufferLayout, ReadsEachCaseFromItsFixedBytes)
+{
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.what);
+        ByteBuffer in(c.bytes);
+        c.read(in);
+        // The read must use up the whole layout.
+        EXPECT_THROW(in.ReadByte(), std::out_of_range);
     }
 }
 
@@ -89,6 +119,28 @@
     EXPECT_THROW(in.ReadByte(), std::out_of_range);
 }
 
+TEST(ByteBufferFaults, EachCaseRefusesShortDataAndTheWrongDirection)
+{
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.what);
+        // Cut at every length, zero included: an empty string still makes a reading buffer.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n)
+        {
+            ByteBuffer cut(c.bytes.substr(0, n));
+            EXPECT_THROW(c.read(cut), std::out_of_range) << n << " bytes kept";
+        }
+        // Both buffers hold the complete bytes, so only the direction can be at fault.
+        ByteBuffer writing;
+        c.write(writing);
+        EXPECT_THROW(c.read(writing), std::logic_error);
+        EXPECT_EQ(writing.ToBytes(), c.bytes);
+        ByteBuffer reading(c.bytes);
+        EXPECT_THROW(c.write(reading), std::logic_error);
+        EXPECT_EQ(reading.ToBytes(), c.bytes);
+    }
+}
+
 TEST(ByteBufferFaults, RefusesWhatWouldLoseOrInventData)
 {
     // The prefix promises five bytes but two follow; the read throws instead of returning a
@@ -110,6 +162,10 @@
     EXPECT_EQ(writing.ToBytes(), Bytes({1}));
     writing.WriteString(std::string(65535, 'x'));
     EXPECT_EQ(writing.ToBytes().size(), 1u + 2u + 65535u);
+    // The prefix is now FF FF, which must be read as 65535 and not as -1.
+    ByteBuffer longest(writing.ToBytes());
+    EXPECT_EQ(longest.ReadByte(), 1);
+    EXPECT_EQ(longest.ReadString(), std::string(65535, 'x'));
 }
 
 TEST(ByteBufferFaults, EveryCallAfterCloseFails)
